The figure help test says that its recorded spins drive the stake on red past the table maximum, so that the backtest in the Rendszerek window also shows its cut-stake rows. Nothing makes sure of that. The system, the unit and the table minimum stay at whatever the window opens with, so another default would quietly take those rows out of the test. The run should not depend on those three defaults, and the test should fail when the stakes are not cut as described. A failing table cell should also be reported with its column, not just its row.

The fill step for the Rendszerek window sets the bankroll, the table maximum, the target, the number of spins and sessions, and the seed. Then it clicks Visszateszt and Szimulacio and waits until `running()` is false. It never touches the Rendszer, Egyseg or MinTet controls, so three inputs that decide every stake come from the window's defaults.

The comment above the `enter` call depends on those inputs. It says that seven blacks in a row double the stake on red past the table maximum and that the backtest therefore shows its cut-stake rows too. That holds only if the chosen system doubles after a loss, the bet is red, and the unit is large enough for the doubling to pass 4. The fill step checks none of this, so the comment is an assumption and not something the test guarantees.

The consequence is a silent loss of coverage. The cell checks walk over the rows the model happens to hold. If the window shows cut-stake rows only when a stake was cut, which the comment suggests, a run without cuts gives the loop fewer rows to look at. A cut-stake row with no tooltip would then go unnoticed while the test passes.

With a bankroll of 20, a maximum of 4, a unit and minimum of 1, and Martingale on red, the run goes as follows. After 1, 2 and 3 the bankroll is 22 and the next stake is 1 again. The blacks 4, 13 and 6 cost 1, 2 and 4, which leaves 15. On 15, 8 and 17 the system asks for 8, 16 and 32 but may stake only 4 each time, which leaves 3. On 10 it asks for 64 and stakes the last 3. The session is ruined after ten spins, with four stakes cut.

If the window opened with flat stakes instead, the same thirteen spins would win four times and lose nine times at a stake of 1. The bankroll would end at 15, all thirteen spins would be played, and no stake would be cut. The present step accepts that run without complaint. With the new step, Martingale is chosen first, so the default system no longer matters. If the choice fails, an expectation fails with it.

I set Egyseg and MinTet to 1 next to the amounts that are already set. To choose the system I go through the items of the Rendszer box until `chosenSystem()` reports the built-in `SystemKind::Martingale`. Searching for the item's text would be shorter, but captions follow the chosen language, and a fixed index would tie the test to the order of the items. `chosenSystem()` is public and describes what the window would actually play.

The order matters here. `chosenSystem()` returns nothing while the controls cannot be played, so the amounts have to be in place before the search starts. If the window already stands on Martingale, the loop ends before it changes anything. A player's own system reports a non-empty `own` table, so I also require that table to be empty.

Choosing the system is not enough, because the bet can also spoil the run. I do not select the bet, since I would have to recognise red by a caption or by its set of numbers. Instead I check the outcome. On black, the same spins would win through the whole streak and never reach a cut, so an unexpected bet makes the check fail and no longer passes unnoticed.

For that check I play the window's choice over the main window's history with `LiveBacktest`, the class Rendszerek itself holds for its backtest. It takes the system, the own table, the bet, the rules and the spins directly. Reading the window's table would need the exact row captions and number formats, which are text this test has no reason to fix. The limit of this approach is that the replay proves the inputs lead to cut stakes, not that the table lists them. How the window lays out those rows remains its own matter.

The expectations are ruin after ten spins, at least one stake cut to the maximum, and four cut stakes in total. I add the two counters because the stake on 10 meets both limits: 64 is above the maximum, and the 3 left are below it. The declaration of `Backtest` does not settle which counter takes such a spin. The sum is 4 either way, and the first counter is above zero because the cut on 15 happens with 15 still in hand.

The failure text needs attention as well. Each cell is reported under the table's name and the text of its row's first cell, so two faulty columns in one row give the same label. Once the cut-stake rows are certain to be the intended ones, a fault in them should lead straight to its cell. I add the header text of the column after the row text, and the conditions that a cell has to meet stay as they are.

The step now needs the fixture's `window`, so the lambda captures `this`. Its local pointer to the Rendszerek window becomes `systems`, which keeps it apart from the main window. The helpers sit in the fixture, whose comment can no longer call it empty. The wait keeps its bound of 1500 rounds of 20 ms, the extra `processEvents()` call and the final check that nothing is running.

The existing test itself is the place to pin this down, because the replay check runs before the buttons are clicked and with the same controls. The one assumption I cannot prove from the step is that the window opens on red. The present comment says so, and if it were wrong the new check would show it at once. The default bet is therefore the first thing to look at if the replay ever plays all thirteen spins.

@@ -3,6 +3,7 @@
 // wheel shows.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <vector>
 
+#include "systems/livebacktest.h"
 #include "systems/window/rendszerek.h"
 
 #include "tests/support/windowfixture.h"
@@ -18,9 +20,44 @@
 namespace vintaro::test {
 namespace {
 
-// An empty fixture; the test uses WindowTest as it stands.
+// WindowTest with the steps that make sure of the run behind the tables of
+// the systems window.
 class FigureHelpTest : public WindowTest
 {
+protected:
+    // Whether the window would play the built-in doubling system now.
+    static bool playsMartingale(const Rendszerek &systems)
+    {
+        const auto chosen = systems.chosenSystem();
+        return chosen && chosen->own.empty() && chosen->kind == SystemKind::Martingale;
+    }
+
+    // Chooses the doubling system, whatever the window opened with. The
+    // amounts must be set before: while they cannot be played, the window
+    // tells no choice.
+    static void chooseMartingale(Rendszerek *systems)
+    {
+        auto *box = control<QComboBox>(systems, "Rendszer");
+        for (int i = 0; i < box->count() && !playsMartingale(*systems); ++i)
+            box->setCurrentIndex(i);
+        EXPECT_TRUE(playsMartingale(*systems)) << "no Martingale in the system box";
+    }
+
+    // Plays the window's choice over the recorded spins and checks that the
+    // stakes are cut as the comment at the spins says.
+    void expectCutStakes(const Rendszerek &systems) const
+    {
+        const auto chosen = systems.chosenSystem();
+        ASSERT_TRUE(chosen.has_value());
+        LiveBacktest replay;
+        const Backtest &played = replay.update(chosen->kind, chosen->own, chosen->bet, chosen->rules,
+                                               window->session().history().spins());
+        EXPECT_EQ(played.outcome.ending, Ending::Ruin) << chosen->betName;
+        EXPECT_EQ(played.outcome.spins, 10) << chosen->betName;
+        EXPECT_GT(played.cutToMaximum, 0) << chosen->betName;
+        // The last stake meets both limits, so only the sum is certain.
+        EXPECT_EQ(played.cutToMaximum + played.cutToLeft, 4) << chosen->betName;
+    }
 };
 
 TEST_F(FigureHelpTest, EveryFigureAndColumnHasATooltipAndAWhatsThisText)
@@ -37,24 +74,30 @@
         // none: only the columns do.
         std::function<void(QWidget *)> fill = {};
     };
-    // A backtest on the recorded spins and a small simulation.
-    const auto playAndSimulate = [](QWidget *w) {
+    // A backtest on the recorded spins and a small simulation, both of
+    // Martingale. Every amount that decides a stake is set here, so that the
+    // cut stakes do not hang on what the window opens with.
+    const auto playAndSimulate = [this](QWidget *w) {
+        // The cast holds because only the Rendszerek entry below uses this step.
+        auto *systems = static_cast<Rendszerek *>(w);
+        control<QDoubleSpinBox>(w, "Egyseg")->setValue(1);
         control<QDoubleSpinBox>(w, "Bank")->setValue(20);
+        control<QDoubleSpinBox>(w, "MinTet")->setValue(1);
         control<QDoubleSpinBox>(w, "MaxTet")->setValue(4);
         control<QDoubleSpinBox>(w, "Cel")->setValue(10);
         control<QSpinBox>(w, "Porgetesek")->setValue(100);
         control<QSpinBox>(w, "Menetek")->setValue(1000);
         control<QLineEdit>(w, "Mag")->setText(QStringLiteral("5"));
+        chooseMartingale(systems);
+        expectCutStakes(*systems);
         control<QAbstractButton>(w, "Visszateszt")->click();
         control<QAbstractButton>(w, "Szimulacio")->click();
-        // The cast holds because only the Rendszerek entry below uses this step.
-        auto *window = static_cast<Rendszerek *>(w);
         // Waits at most 1500 × 20 ms = 30 s for the runs to end, then takes one more event pass
         // before running() is checked.
-        for (int i = 0; i < 1500 && window->running(); ++i)
+        for (int i = 0; i < 1500 && systems->running(); ++i)
             QTest::qWait(20);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(window->running());
+        EXPECT_FALSE(systems->running());
     };
     // Three windows; only Rendszerek gets a fill step, the backtest and simulation above.
     const std::vector<Window> windows = {
@@ -75,8 +118,12 @@
           "Egyezes", "TokeValasz", "Allapot", "Alapelv"},
          playAndSimulate},
     };
-    // Seven blacks in a row double the stake on red past the table maximum:
-    // the backtest shows its cut-stake rows too.
+    // Seven blacks in a row, 4 to 10, double the stake on red past the table
+    // maximum: Martingale asks for 1, 2, 4, 8, 16, 32 and 64. With at most 4
+    // on the table and a bankroll of 20, the stakes on 15, 8 and 17 are cut
+    // to 4 and the one on 10 to the 3 that are left, which ends the session
+    // ruined after ten spins. The backtest shows its cut-stake rows too;
+    // expectCutStakes() checks the run.
     enter({1, 2, 3, 4, 13, 6, 15, 8, 17, 10, 19, 11, 21});
     // A text explains itself when its tooltip is non-empty and its What's This text begins with
     // that tooltip, adds more, and mentions the fair wheel.
@@ -111,9 +158,12 @@
             for (int r = 0; r < model->rowCount(); ++r)
                 for (int c = 0; c < model->columnCount(); ++c) {
                     const QModelIndex cell = model->index(r, c);
-                    // Each cell is reported under the text of its row's first cell.
+                    // Each cell is reported under the text of its row's first cell and the header of
+                    // its column, so that two cells of one row can be told apart.
+                    const std::string row = model->index(r, 0).data().toString().toStdString();
+                    const std::string column = model->headerData(c, Qt::Horizontal).toString().toStdString();
                     explains(cell.data(Qt::ToolTipRole).toString(), cell.data(Qt::WhatsThisRole).toString(),
-                             std::string(table) + ": " + model->index(r, 0).data().toString().toStdString());
+                             std::string(table) + ": " + row + " / " + column);
                 }
         }
         // A name that control() does not find is skipped, not failed.
